When the installer's page cannot be loaded, or loads but never asks to be shown, the main window stays without content and without an explanation. The process keeps running, and the person has nothing to read or click.

In both cases the window should show itself with a short message and a Close button in the page's place: at once when the load fails, and after the agreed ten-second wait when the page stays silent. The button must work with mouse and keyboard, and the message must follow size changes. A page that asks late should still replace the message.

The host window is created without WS_VISIBLE, and OnCreate then hides both the frame and the host explicitly. Show is what sets WS_VISIBLE on the two windows and calls ShowWindow with SW_SHOW. The page probably triggers Show through its WindowIsReady method. If the page's script never runs, that request never comes, and the host with the browser in it stays hidden.

Nothing in OnCreate prepares for that case. The BrowserHost::Create call passes the frame, the host, the dispatch object, the start page and the result pointer, but neither a layout folder nor any callbacks. BrowserHost declares both, and its pageFailed callback is exactly the notice that the top-level page could not be shown. The call has to match that declaration anyway, so this is the natural place to subscribe.

The host rules already hold the agreed pieces: kPageLoadFailedText for a failed load, kPageNotShownText for a silent page, and kShowAnywayMs, which is 10000. Their comments say that a window which is never shown would hold the single-instance lock with nothing on the screen. I therefore use these texts and this limit instead of inventing new ones. Whether the controller has a fallback of its own still has to be checked, but it could not draw this message inside the frame without help from the window.

The message consists of two ordinary child controls of the frame, a STATIC and a BUTTON. A modal message box would be shorter to write, but it would leave the empty window behind it and run its own loop. Loading a substitute page into the browser is no better, because the browser is the part that has just failed. Native controls depend on neither the page nor the control.

The class declaration stays as it is, so the state cannot live in a new member. It does not need one: the message is present exactly when GetDlgItem finds the text control under its id. MessageShown asks that question, and every handler that has to behave differently uses it. The helpers are free functions that take window handles, in the same style as DpiOfWindow.

The pageFailed callback does not build the controls itself. It posts kPageFailedMessage to the frame, for two reasons. The callback runs inside one of the control's own events, where hiding the control's parent window is a needless risk. It might also run before BrowserHost::Create returns, and then the two SW_HIDE calls that follow in OnCreate would hide the frame again. A posted message is handled later from the loop, after OnCreate has finished. The pageLoaded callback is set to an empty function, because a loaded document alone is no reason to show anything.

The silent page is covered by a frame timer that starts once the browser exists. Show kills it, and so does PutMessage, so a load that fails after two seconds does not get its text replaced by the other one at ten seconds. If a failure arrives while a message is already there, PutMessage only changes the text. A late Show makes the host visible, destroys the two controls and redraws the frame with its children, so a slow machine still reaches the page.

Painting needs attention. WM_ERASEBKGND currently returns 1 whenever m_host is set, which claims that the background is erased. With the host hidden behind a message, the area around the two controls would then keep whatever pixels it had. The new condition returns 1 only while no message is shown, so DefWindowProcW can fill the frame with its class background. WM_CTLCOLORSTATIC gives the text the system's window colours, which also keeps it readable in a high-contrast scheme.

The keyboard needs the same care. Today every key and mouse message goes to the browser's TranslateAccelerator as long as m_browser exists, and a true result drops the message. A hidden browser could therefore take Space or Enter away from the Close button. While a message is shown, PreTranslateMessage passes keys to IsDialogMessageW instead and lets mouse messages go on to normal dispatch. The button has the id IDOK, so Enter reaches it as a WM_COMMAND, and WM_SETFOCUS sends the focus to the button rather than to the hidden host.

WM_COMMAND for that id calls the existing Close, so the button takes the same route as the page's own close request and no second shutdown path appears. The handler also checks MessageShown, so a stray command with the same number does nothing while the page is in place.

Take a start page that does not exist, on a 96 DPI screen with a client area of 858 by 610. Under the present lines no callback is registered, the host stays hidden, and the loop waits without end. Under the new lines the frame shows "The installer's page could not be shown." in a text control at x 40 and y 245, 778 wide and 48 high. Below it stands a Close button at x 379 and y 305, 100 by 30.

At 144 DPI with a client area of 1287 by 915, the same message has a margin of 60, a text width of 1167 and a button 150 wide at x 568. PlaceMessage runs again from WM_SIZE, so a resize after a DPI change repositions the controls. This also covers a message that is created while the frame is minimised: the controls get useless positions from an empty client area at first, and the WM_SIZE on restore corrects them. The font is the stock GUI font, which nobody has to delete.

The layout folder comes from the start page's path. MainWindowParams documents that path as layout\production\index.html, so LayoutFolderOf drops the last two parts. For C:\Temp\a\layout\production\index.html it gives C:\Temp\a\layout. A page directly under a drive, such as C:\index.html, gives C:, because the second pass finds no separator and leaves the text alone. Using only the page's own folder would be narrower than the layout that the host rules describe.

A test should create the window with a missing start page, pump messages and check that the frame is visible, that the text control holds kPageLoadFailedText and that the browser's host window is hidden. Sending WM_TIMER with the timer's id to a window whose page is silent should give kPageNotShownText without a ten-second wait. A following Show should leave neither control behind and make the host visible again. Finally, a WM_COMMAND with IDOK should end the loop while a message is shown and have no effect while the page is shown.

@@ -6,7 +6,8 @@
  * PreTranslateMessage. That filter delivers custom messages posted by worker threads through
  * Poster, subclasses the browser's inner windows once they exist, and hands input to the browser's
  * accelerators. WM_DESTROY drops the browser and ends the loop, and WM_NCDESTROY clears the
- * handles so IsClosed turns true.
+ * handles so IsClosed turns true. When the page fails to load, or does not ask for Show in time, a
+ * text and a Close button, both children of the frame, take the place of the hidden host.
  */
 #include "webhost/win/main_window.h"
 
@@ -82,6 +83,75 @@
 
 // MulDiv rounds rather than truncates: 858 at 120 DPI is 858 * 120 / 96 = 1072.5, giving 1073.
 int Scaled(int length, UINT dpi) { return ::MulDiv(length, static_cast<int>(dpi), kBaseDpi); }
+
+// The message in the page's place is two child controls of the frame, found again by these ids.
+// IDOK lets Enter press the button through IsDialogMessageW.
+constexpr int kMessageTextId = 100;
+constexpr int kMessageCloseId = IDOK;
+// Runs from OnCreate until Show is called or a message appears.
+constexpr UINT_PTR kShowAnywayTimer = 1;
+// Posted by the browser's pageFailed, so the message is built outside the control's event.
+constexpr UINT kPageFailedMessage = WM_APP + 1;
+
+bool MessageShown(HWND frame) { return ::GetDlgItem(frame, kMessageTextId) != nullptr; }
+
+// The text just above the middle of the frame, the button below it.
+void PlaceMessage(HWND frame) {
+  RECT client{};
+  ::GetClientRect(frame, &client);
+  const UINT dpi = DpiOfWindow(frame);
+  const int margin = Scaled(40, dpi);
+  const int buttonWidth = Scaled(100, dpi);
+  const int middle = client.bottom / 2;
+  ::SetWindowPos(::GetDlgItem(frame, kMessageTextId), nullptr, margin, middle - Scaled(60, dpi),
+                 client.right - 2 * margin, Scaled(48, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetWindowPos(::GetDlgItem(frame, kMessageCloseId), nullptr, (client.right - buttonWidth) / 2,
+                 middle, buttonWidth, Scaled(30, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Hides the host and shows the frame with text and a Close button; a message already there only
+// gets the new text.
+void PutMessage(HWND frame, HWND host, const char* text) {
+  ::KillTimer(frame, kShowAnywayTimer);
+  const std::wstring wide = QuickKit::Utf8ToWide(text);
+  if (MessageShown(frame)) {
+    ::SetDlgItemTextW(frame, kMessageTextId, wide.c_str());
+    return;
+  }
+  const auto add = [frame](const wchar_t* className, const wchar_t* caption, DWORD style, int id) {
+    HWND control = ::CreateWindowExW(0, className, caption, WS_CHILD | WS_VISIBLE | style, 0, 0, 0,
+                                     0, frame, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                     OwnModule(), nullptr);
+    // A stock font, so nobody has to delete it.
+    ::SendMessageW(control, WM_SETFONT,
+                   reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  };
+  ::ShowWindow(host, SW_HIDE);
+  add(L"STATIC", wide.c_str(), SS_CENTER, kMessageTextId);
+  add(L"BUTTON", L"Close", WS_TABSTOP | BS_DEFPUSHBUTTON, kMessageCloseId);
+  PlaceMessage(frame);
+  ::InvalidateRect(frame, nullptr, TRUE);
+  ::ShowWindow(frame, SW_SHOW);
+  ::SetFocus(::GetDlgItem(frame, kMessageCloseId));
+}
+
+void RemoveMessage(HWND frame) {
+  if (!MessageShown(frame)) return;
+  // The text goes first: MessageShown is false by the time the button gives up the focus.
+  for (int id : {kMessageTextId, kMessageCloseId}) ::DestroyWindow(::GetDlgItem(frame, id));
+  ::RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// The layout folder of a start page at layout\production\index.html: the path without its last
+// two parts.
+std::string LayoutFolderOf(const std::string& startPage) {
+  std::string folder = startPage;
+  for (int part = 0; part < 2; ++part) {
+    const std::size_t cut = folder.find_last_of("\\/");
+    if (cut != std::string::npos) folder.resize(cut);
+  }
+  return folder;
+}
 
 // Moves the borderless window by the strip: the frame answers "caption",
 // the windows inside it let the test through to their parent.
@@ -224,9 +294,16 @@
   m_host = ::CreateWindowExW(0, kHostClass, L"", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
                              0, 0, m_frame, nullptr, OwnModule(), this);
   if (m_host == nullptr) return -1;
+  BrowserHost::Callbacks callbacks;
+  callbacks.pageLoaded = [] {};  // a loaded page asks for Show itself
+  callbacks.pageFailed = [frame = m_frame] { ::PostMessageW(frame, kPageFailedMessage, 0, 0); };
   m_browser = BrowserHost::Create(m_frame, m_host, m_dispatch,
-                                  QuickKit::Utf8ToWide(m_params.startPage), &m_browserResult);
+                                  QuickKit::Utf8ToWide(m_params.startPage),
+                                  LayoutFolderOf(m_params.startPage), std::move(callbacks),
+                                  &m_browserResult);
   if (m_browser == nullptr) return -1;
+  // A page that has not asked for Show when this fires is replaced by a message.
+  ::SetTimer(m_frame, kShowAnywayTimer, UiDeck::kShowAnywayMs, nullptr);
 
   ::ShowWindow(m_frame, SW_HIDE);
   ::ShowWindow(m_host, SW_HIDE);
@@ -328,6 +405,8 @@
   if (!m_dropSetupDone && m_browser != nullptr) m_dropSetupDone = SetUpDropAndDrag();
   const bool keyboard = message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST;
   const bool mouse = message->message >= WM_MOUSEFIRST && message->message <= WM_MOUSEHWHEEL;
+  // With a message in the page's place the keys belong to its button, not to the hidden browser.
+  if (MessageShown(m_frame)) return keyboard && ::IsDialogMessageW(m_frame, message);
   // The browser decides; true means it used the message, so it is neither translated nor
   // dispatched.
   if ((keyboard || mouse) && m_browser != nullptr) return m_browser->TranslateAccelerator(message);
@@ -354,6 +433,9 @@
     ::SetWindowLongW(window, GWL_STYLE, ::GetWindowLongW(window, GWL_STYLE) | WS_VISIBLE);
   ::ShowWindow(m_frame, SW_SHOW);
   ::ShowWindow(m_host, SW_SHOW);
+  // The page has asked, so the wait is over; a message shown before that gives way to the page.
+  ::KillTimer(m_frame, kShowAnywayTimer);
+  RemoveMessage(m_frame);
   // Activating the browser gives the page the keyboard.
   if (m_browser != nullptr) m_browser->Activate();
   return true;
@@ -440,6 +522,7 @@
         ::GetClientRect(m_frame, &client);
         ::SetWindowPos(m_host, nullptr, 0, 0, client.right, client.bottom,
                        SWP_NOACTIVATE | SWP_NOZORDER);
+        if (MessageShown(m_frame)) PlaceMessage(m_frame);
       }
       return 0;
     case WM_DPICHANGED: {
@@ -451,13 +534,40 @@
       return 0;
     }
     case WM_SETFOCUS:
-      // Keeps the focus in the page rather than on the bare frame.
-      if (m_host != nullptr) ::SetFocus(m_host);
+      // Keeps the focus in the page, or on the message's button, rather than on the bare frame.
+      if (MessageShown(m_frame)) {
+        ::SetFocus(::GetDlgItem(m_frame, kMessageCloseId));
+      } else if (m_host != nullptr) {
+        ::SetFocus(m_host);
+      }
       return 0;
     case WM_ERASEBKGND:
-      // Claims the background is erased, so the frame does not paint under the browser.
-      if (m_host != nullptr) return 1;
+      // Claims the background is erased, so the frame does not paint under the browser. Around a
+      // message the frame has to paint.
+      if (m_host != nullptr && !MessageShown(m_frame)) return 1;
       break;
+    case WM_CTLCOLORSTATIC: {
+      // The message's text in the colours of the frame rather than those of a dialog.
+      HDC context = reinterpret_cast<HDC>(wParam);
+      ::SetTextColor(context, ::GetSysColor(COLOR_WINDOWTEXT));
+      ::SetBkColor(context, ::GetSysColor(COLOR_WINDOW));
+      return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW));
+    }
+    case WM_COMMAND:
+      if (LOWORD(wParam) == kMessageCloseId && MessageShown(m_frame)) {
+        Close();
+        return 0;
+      }
+      break;
+    case WM_TIMER:
+      if (wParam == kShowAnywayTimer) {
+        PutMessage(m_frame, m_host, UiDeck::kPageNotShownText);
+        return 0;
+      }
+      break;
+    case kPageFailedMessage:
+      PutMessage(m_frame, m_host, UiDeck::kPageLoadFailedText);
+      return 0;
     case WM_DESTROY:
       // The browser goes while its windows still exist. WM_QUIT is posted only from a running
       // loop, so a frame destroyed during Create leaves none in the queue.
